The loudness dialog states the same facts several times over. The slider's ends, -70.0 and -5.0 LUFS, are written out as raw tenths wherever they are needed. The stored target is written in three separate places, and the preset matching a value is looked up by two differently worded pieces of code. Anyone who changes the range or the way a target is taken over must find every copy and keep them in step. Please have the range, the tenths scale and the handling of a new target each stated once. The dialog must behave exactly as it does today.

The dialog has one piece of state, the target in tenths of a LUFS, and two controls that show it. The target can arrive in three ways: from the stored value when the dialog opens, from the slider when it settles, and from the user picking a preset. In each case the same thing should hold afterwards: `app::Values().lufsTenths` has the new value, and `m_presets` shows the matching preset if there is one. The present code spells this out separately for each way, with small differences in form that hide the fact that the rule is the same.

The slider callback stores `tenths`, calls `findData`, and selects the result only if it is not negative. The end of the constructor calls `findData` again, but wraps it in `std::max(0, ...)`, and then stores `start`. The `activated` handler moves the slider and stores the value once more. A reader has to compare all three to see that they agree, and a later change to what taking a target means would have to be made in each of them.

The numbers have the same problem. The lower end -700 stands in the `std::clamp` call, in the slider's `.minimum` and in the `LufsText` call that gives the width of the value label. The upper end -50 stands in the clamp and in `.maximum`. If only one of these were changed, the clamp could let through a start that the slider cannot hold, or the label could be sized for the wrong text. The factor of ten between a stored value and a LUFS is also implicit: it appears as 10.0 in `LufsText`, as the page step of 10, and inside the tick interval of 50.

I put the scale and the two ends into named constants in the anonymous namespace, next to the presets. `kTenthsPerLu` is 10, and `kMinTenths` and `kMaxTenths` are -70 and -5 times that, so the constants read in the unit the user sees. The presets, the tick interval and the page step use the same factor, so 5 LU is written as five times the scale. In `LufsText` the factor is converted to `double` before the division. Without that conversion the division would be between integers and the decimal place would be lost.

For the state I add one file-local function, `TakeTarget`, which stores the value and selects the preset standing on it, leaving the combo box alone when `findData` returns -1. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this dialog needs it. A free function that receives the combo box keeps the whole change local. I also considered dropping the store from the `activated` handler, on the theory that `setValue` makes the slider callback run. The documentation of `MakeSliderRow` lists a released drag, a key, a wheel step and a click on the groove as settling, and it does not mention a value set from code, so I keep the direct store there.

The opening case needs the most care, because `std::max(0, ...)` goes away. It is there for a start that is not a preset, where the first entry should show. A `QComboBox` that is not editable and has no placeholder text makes its first item current when items are added to it while it is empty. The combo box is therefore already on index 0 by the time the constructor ends, and leaving it alone gives the same result as selecting 0 explicitly.

With a stored value of -160, the present code finds index 1, selects it and stores -160; the new code does the same through `TakeTarget`. With -180, the present code gets -1 from `findData`, turns it into 0 and shows -14 LUFS while the slider stands at -18.0. The new code gets -1 as well, selects nothing, and the combo box remains on index 0, so the display is identical. A stored value of 0 is clamped to -50 either way, and -50 is what is stored at opening.

In the `activated` handler, `TakeTarget` also looks up the preset, which the handler does not do now. The user has just chosen that entry and the three preset values are distinct, so `setCurrentIndex` receives the index that is already current and has no effect. There is no loop either, since `activated` does not fire for a selection made from code. The comment beside the connection should explain this in terms of the shared function.

The file uses `std::clamp` and `std::pair` without including their headers, so I include `<algorithm>` and `<utility>` while the code that relies on them is being reworked. A test should pin down the behaviour that must not move: opening at -160 and at -180 shows indexes 1 and 0, an out-of-range stored value is clamped at opening, and choosing the -23 LUFS preset leaves both the slider and the stored value at -230. Settling the slider between presets should keep the last preset shown.

@@ -17,16 +17,36 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr const char* kSection = "pl12";
+// The slider and the stored target count in tenths of a LUFS; these are the scale and the ends.
+constexpr int kTenthsPerLu = 10;
+constexpr int kMinTenths = -70 * kTenthsPerLu;
+constexpr int kMaxTenths = -5 * kTenthsPerLu;
 // The common targets, in tenths of a LUFS, with the keys of their names.
 constexpr std::pair<int, const char*> kPresets[] = {
-    {-140, "00000005"}, {-160, "00000006"}, {-230, "00000007"}};
+    {-14 * kTenthsPerLu, "00000005"},
+    {-16 * kTenthsPerLu, "00000006"},
+    {-23 * kTenthsPerLu, "00000007"},
+};
 
 QString LufsText(int tenths)
 {
     // Shows one decimal place, so -160 shows as -16.0 inside the language file's format.
-    return app::LanguageText(kSection, "00000004").arg(tenths / 10.0, 0, 'f', 1);
+    return app::LanguageText(kSection, "00000004").arg(tenths / double(kTenthsPerLu), 0, 'f', 1);
+}
+
+// Makes tenths the target: stores it and selects the preset that stands on it.
+void TakeTarget(QComboBox* presets, int tenths)
+{
+    app::Values().lufsTenths = tenths;
+    // findData returns -1 between presets, and then the combo box keeps showing the entry it has.
+    const int preset = presets->findData(tenths);
+    if (preset >= 0)
+        presets->setCurrentIndex(preset);
 }
 } // namespace
 
@@ -48,30 +68,24 @@
 
     // The clamp keeps a stored value outside the slider's range from placing the slider beyond its
     // ends.
-    const int start = std::clamp(app::Values().lufsTenths, -700, -50);
+    const int start = std::clamp(app::Values().lufsTenths, kMinTenths, kMaxTenths);
     // The slider holds the value; the preset shown follows it when it stands
     // on one of them.
     const app::SliderRow target = app::MakeSliderRow(
         app::LanguageText(kSection, "00000008"), {.label = 1106, .slider = 1105, .value = 1107},
-        {.minimum = -700, .maximum = -50, .start = start},
-        {.sliderChars = 36, .widestValue = LufsText(-700)}, LufsText, [this](int tenths) {
-            app::Values().lufsTenths = tenths;
-            // findData returns -1 between presets, and then the combo box keeps showing the last
-            // preset.
-            const int preset = m_presets->findData(tenths);
-            if (preset >= 0)
-                m_presets->setCurrentIndex(preset);
-        });
+        {.minimum = kMinTenths, .maximum = kMaxTenths, .start = start},
+        {.sliderChars = 36, .widestValue = LufsText(kMinTenths)}, LufsText,
+        [this](int tenths) { TakeTarget(m_presets, tenths); });
     m_target = target.slider;
-    // Six hundred and fifty positions: a tick every 5 LU, and a page is one.
-    m_target->setTickInterval(50);
-    m_target->setPageStep(10);
-    // activated fires only on a user's choice, not on setCurrentIndex from code, so the slider
-    // callback's setCurrentIndex does not come back here. The value is also stored here directly.
+    // A tick every 5 LU, and a page is one LU.
+    m_target->setTickInterval(5 * kTenthsPerLu);
+    m_target->setPageStep(kTenthsPerLu);
+    // activated fires only on a user's choice, not on setCurrentIndex from code, so the selection
+    // made by TakeTarget does not come back here. The value is also stored here directly.
     connect(m_presets, &QComboBox::activated, this, [this](int index) {
         const int tenths = m_presets->itemData(index).toInt();
         m_target->setValue(tenths);
-        app::Values().lufsTenths = tenths;
+        TakeTarget(m_presets, tenths);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -80,9 +94,8 @@
     app::AddButtonRow(layout, app::OkCancelButtons(this, kSection, "00000002", "00000003"));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A start that is not a preset shows the first entry. For example, -180 gives findData -1 and
-    // index 0, so -14 LUFS is shown while the slider stands at -18.0.
-    m_presets->setCurrentIndex(std::max(0, m_presets->findData(start)));
-    // Stored at opening, so the clamped value holds even if nothing is touched.
-    app::Values().lufsTenths = start;
+    // Taken at opening, so the clamped value holds even if nothing is touched. A start that is not
+    // a preset leaves the combo box on its first entry. For example, -180 shows -14 LUFS there
+    // while the slider stands at -18.0.
+    TakeTarget(m_presets, start);
 }
